A whole number written as a float in JSON can silently read as a different integer. Once parsed to a double, 9007199254740993.0 comes back as 9007199254740992, and -9223372036854775809, which is too long for 64 bits, comes back as the int64 minimum. Likewise, number() can accept a large integer just outside its limits, because the value is rounded onto the limit first. A wrong size or date is worse than a missing one. Floats too large to identify one whole number should read as absent integers, even exact ones such as 1e16, and number() should apply its limits to the stored integer. JSON integers must keep reading as integers exactly as today.

The readers promise that a value of the wrong kind is absent and is never turned into something else. Two numeric paths break that promise for large magnitudes, and both do so through the precision of a double. One is the float branch of asInteger, which turns a double into an int64_t. The other is number(), which turns an integer into a double and only then looks at the limits.

In the float branch, the present test asks whether the double is finite, is whole and fits into int64. That makes the cast defined, but it says nothing about whether the double is still the number that was in the text. Above 2^53 neighbouring doubles are at least 2 apart, so several whole numbers share one double. Every double of that size is also whole, so the std::trunc comparison can never reject one.

Take 9007199254740993.0 as the input. The parser rounds it to 9007199254740992.0, which is finite, whole and far below 2^63, so today asInteger returns 9007199254740992, one less than the text says. The lower end has a sharper case. The JSON library stores an integer literal that does not fit into 64 bits as a float, so -9223372036854775809 arrives as -9223372036854775808.0. The present condition rejects only values strictly below that, so the caller gets the int64 minimum for a number that is outside the int64 range.

I considered changing only that lower comparison so that it rejects -2^63 as well. That would deal with the second input and leave the first one wrong, although both have the same cause. The better limit is the point up to which a double stands for a single whole number, and that is 2^53 - 1. The value 2^53 itself has to be excluded, because 9007199254740993.0 rounds exactly onto it.

The cost is that some exact values are lost. 1e16 is exactly representable as a double and reads as 10000000000000000 today, and under the new limit it is absent. The parsed value does not record whether rounding took place, so I cannot keep 1e16 and still refuse its neighbours. Between a wrong count and a missing one, missing is the result that callers of an optional already have to handle. The same number written as 10000000000000000 is stored as a JSON integer, does not reach this branch, and still reads in full.

With the smaller limit, the explicit comparisons against 2^63 are no longer needed. Any double with a magnitude of at most 2^53 - 1 fits into int64_t, so the cast stays defined. I keep the std::isfinite test, because std::fabs(d) > kMaxExactWhole is false for NaN and the condition should not depend on the std::trunc comparison to catch it. 1e3 still gives 1000 and 1.5 is still absent.

All three branches of asInteger end in their own form of the caller's range test, and the unsigned one needs a special case for a negative max. I want each branch to settle first whether it has an exact int64_t, and then to hand it to one shared inRange. For unsigned values, the first step is a comparison with the int64 maximum. After that the cast is safe, and a negative max needs no separate treatment, since a value of zero or more is greater than it. The results of the unsigned and signed branches do not change.

In number() the problem runs the other way. Suppose the member is the integer 9007199254740993 and the caller passes a max of 9007199254740992.0. The conversion gives 9007199254740992.0, d > max is false, and the value is accepted although the stored integer is above the limit. The same can happen at min, when an integer just below it is rounded up onto it.

I do not want number() to refuse every integer that a double cannot hold exactly. It returns a double, so an approximation in the middle of the range is a fair answer, and refusing it would take away values that callers get today. Only the range decision has to use the stored integer. Rounding to nearest preserves order, and the limits are doubles themselves, so an integer outside the range can be rounded onto a limit but never past it. It is therefore enough to look more closely when d equals min or max. If d equals max and the double lies below the integer, the integer is too large, and the mirrored test applies at min.

To find out which way the conversion went, I cast the double back to the integer type and compare. That cast has one trap: the largest int64_t and uint64_t values round up to 2^63 and 2^64, which their types cannot hold. roundingDirection checks for that first, using the digits of the integer type, and answers that the double lies above. For a member that is already a float there is no second value to compare with, so its direction is 0 and the present range test stands alone.

One limit remains that no check at this level can remove. A fraction that the parser has already rounded away, as in 4503599627370497.5, leaves a whole double below 2^53 and still reads as an integer. Catching it would need the original text, which a parsed value probably does not keep. The comment in the float branch therefore claims only that the double stands for no other whole number.

The existing assertions in CappedReadersTest, such as 5 for "number" and absent for "fraction", should hold as they are. New cases should pin down both sides of the integer limit: 9007199254740991.0 reads, while 9007199254740992.0 and -9223372036854775809 are absent. -9223372036854775808 as a JSON integer must still give the int64 minimum. For number(), 9007199254740993 should be absent with a max of 9007199254740992.0 and present without one. The unsigned maximum is also worth a case, because it goes through the 2^64 check.

@@ -1,14 +1,30 @@
 /*
  * Reads typed values out of parsed JSON without converting between types or throwing on a
  * mismatch. The keyed readers all go through one lookup that folds "not an object", "missing" and
- * "null" into a null pointer, then check the type and, for numbers, the range. Returned pointers
- * refer into the caller's JSON, so they last no longer than it does.
+ * "null" into a null pointer, then check the type and, for numbers, the range. A double tells whole
+ * numbers apart only up to 2^53 - 1 in magnitude, so a larger float does not read as an integer, and
+ * an integer that reads as a double is held to the range by its own value, not by the rounded one.
+ * Returned pointers refer into the caller's JSON, so they last no longer than it does.
  */
 #include "platform/JsonFields.h"
 
 #include <cmath>
+#include <limits>
 
 namespace drovenkel::JsonFields {
+
+namespace {
+
+// 2^53 - 1. From 2^53 on, a double may stand for a neighbour of the whole number in the text:
+// 9007199254740993.0 parses as 9007199254740992.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+std::optional<int64_t> inRange(int64_t value, int64_t min, int64_t max)
+{
+    return value < min || value > max ? std::nullopt : std::optional<int64_t>(value);
+}
+
+} // namespace
 
 const nlohmann::json* member(const nlohmann::json& object, std::string_view key)
 {
@@ -34,25 +50,22 @@
     // one above the int64 range would turn negative there.
     if (value.is_number_unsigned()) {
         const uint64_t u = value.get<uint64_t>();
-        // A negative max is ruled out before the cast, which would make it a huge unsigned limit.
-        if (max < 0 || u > static_cast<uint64_t>(max))
+        if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
             return std::nullopt;
-        const auto v = static_cast<int64_t>(u);
-        return v < min ? std::nullopt : std::optional<int64_t>(v);
+        return inRange(static_cast<int64_t>(u), min, max);
     }
     if (value.is_number_integer()) {
-        const int64_t v = value.get<int64_t>();
-        return v < min || v > max ? std::nullopt : std::optional<int64_t>(v);
+        return inRange(value.get<int64_t>(), min, max);
     }
     if (value.is_number_float()) {
-        // A whole number written as a float is accepted: 1e3 reads as 1000, while 1.5 is absent.
-        // The range test precedes the cast, which is undefined for a double that does not fit.
+        // A whole number written as a float is accepted while its double stands for no other whole
+        // number: 1e3 reads as 1000, while 1.5 and 1e16 are absent. An integer too long for 64 bits
+        // is parsed as a float too, and is absent for the same reason.
         const double d = value.get<double>();
-        // 2^63 is the first double past the int64 range.
-        if (!std::isfinite(d) || d != std::trunc(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
+        // The limit also keeps the cast defined, since every double within it fits int64.
+        if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > kMaxExactWhole)
             return std::nullopt;
-        const auto v = static_cast<int64_t>(d);
-        return v < min || v > max ? std::nullopt : std::optional<int64_t>(v);
+        return inRange(static_cast<int64_t>(d), min, max);
     }
     return std::nullopt;
 }
@@ -77,6 +90,25 @@
     return m ? asInteger(*m, min, max) : std::nullopt;
 }
 
+namespace {
+
+// Where the double nearest to an integer lies: -1 below the integer, 1 above it, 0 when equal.
+template <typename Integer>
+int roundingDirection(Integer value)
+{
+    const auto rounded = static_cast<double>(value);
+    // 2^63 or 2^64, the first double past the range of Integer. Only rounding up reaches it, and
+    // casting it back would be undefined.
+    if (rounded >= std::ldexp(1.0, std::numeric_limits<Integer>::digits))
+        return 1;
+    const auto back = static_cast<Integer>(rounded);
+    if (back == value)
+        return 0;
+    return back < value ? -1 : 1;
+}
+
+} // namespace
+
 std::optional<double> number(const nlohmann::json& object, std::string_view key, double min, double max)
 {
     const nlohmann::json* m = member(object, key);
@@ -85,6 +117,14 @@
     const double d = m->get<double>();
     // NaN has to be caught by isfinite, since both comparisons are false for it.
     if (!std::isfinite(d) || d < min || d > max)
+        return std::nullopt;
+    // Rounding can carry an integer from outside the range onto a bound, though never past it.
+    int direction = 0;
+    if (m->is_number_unsigned())
+        direction = roundingDirection(m->get<uint64_t>());
+    else if (m->is_number_integer())
+        direction = roundingDirection(m->get<int64_t>());
+    if ((d == max && direction < 0) || (d == min && direction > 0))
         return std::nullopt;
     return d;
 }
